The link tree mixes up groups and individual printers. If a printer without calibration-link support heads the list, a new group is placed behind it, and lookup by group number then stops at that printer and misses the group. A group header that has no printers is counted as an individual printer, so an update meant for the first printer can land on the header. An individual printer is also accepted as the group for a linked printer. New groups should go ahead of individual printers of either display type, individual positions should skip group headers, and a linked printer aimed at an individual printer should be refused, with its record released.

The tree relies on one ordering rule: groups come first and individual printers follow. The comment at the top of the file says why this matters. Lookup by group number stops at the first root whose `hasChild()` is false, so a group that ends up behind an individual printer cannot be found by its number. Every function that inserts or counts roots therefore has to agree on which roots are groups and which are individual printers, and today they do not.

`addGroup` breaks the rule first. Its loop stops at a root of type `DISP_SINGLE`, but there are two types for a printer that stands alone. The other is `DISP_SINGLE_NO_LINK`, for a printer without calibration-link support. The loop walks past such a root as if it were not there. A root without a record, whose `dispType()` is -1, is passed over in the same way.

Take a tree whose only root is X, a `DISP_SINGLE_NO_LINK` printer, and add group 1. No root has display group number 0 and type `DISP_GROUP_HEADER`, and X is not `DISP_SINGLE`, so `at` keeps its initial value `roots_.end()` and the result is X, G1. Even after G1 has printers, a lookup for 1 reaches X first, finds no children there and stops. Anything built on that lookup, which probably includes counting the linked printers and dissolving the group, then behaves as if group 1 did not exist. With X followed by a `DISP_SINGLE` printer A, the group lands between the two and is just as unreachable.

`individualAt` makes the opposite mistake. It skips a root only when `hasChild()` is true, so a group header with no printers counts as an individual printer. That state is ordinary: a header has no children between `addGroup` and the first `addLinkedPrinter`, and again once its last linked printer is deleted. With roots G, A, B where G is an empty header, index 0 gives G and index 1 gives A. `updateIndividual` works on the root at such an index and gives it a name, a warning flag and a copy of a printer's record, so an update meant for A overwrites the group header instead.

`addLinkedPrinter` has a related gap. It checks that `group` is a current root with no parent, but not that it is a group. Handing it the individual printer A succeeds and puts a child below A. From then on `hasChild()` is true for A, so `individualAt` no longer counts it, and the position of each individual printer behind it shifts by one.

All three problems come from the same missing definition, so I want to state it once, in a small helper called `isIndividual` in the unnamed namespace. A root is an individual printer when it has no children and its display type is not `DISP_GROUP_HEADER`. That covers both single types. It also covers a root with no record and no children, which `individualAt` counts today and should go on counting, because an update can still supply a record for it. An empty header counts as a group.

I considered just adding `DISP_SINGLE_NO_LINK` to the second condition in the `addGroup` loop. That would fix the X case, but it would leave the record-less root and the wrong count in `individualAt`, and the classification would still be spelled out separately in each function. Making the lookup continue past childless roots is another option, but it would change which group numbers are found. The presenter tests expect null from `groupForNumber(3)` in one case, and I would rather keep the lookup rule and make the insertion honour it.

With the helper, `addGroup` becomes two searches. The first finds the first individual printer, or the end of the roots. The second looks, only ahead of that point, for the header whose display group number plus one equals the requested number. If it finds one, the new group goes right behind it; otherwise the group goes at the boundary. For X alone, the boundary is X, so the result is G1, X. For groups 1 and 2 followed by a `DISP_SINGLE` printer, group 3 still goes right behind 2, as today. With groups and no individual printers, the boundary is the end, which also matches today.

Empty headers need care in that first search. If the boundary were simply the first root without children, adding groups 1 and 2 before giving either any printers would put 2 ahead of 1. Because `isIndividual` is false for a header whatever its child count, the search passes the empty group 1, and group 2 lands behind it. The insertion still happens through an iterator computed just before it, with nothing in between that could invalidate it.

In `addLinkedPrinter`, I refuse a root that has a record and is individual by the same definition. A root with neither record nor children is ambiguous: it could be a group added without a record. It is accepted today, so I keep accepting it. The refusal uses the path that already exists, which passes the incoming record to `release` and returns false. The caller has already given up ownership and already has to handle that result, so nothing new is asked of it.

The comments have to follow. The file comment should say that an empty group is still a group, and the `individualAt` comment should no longer tie its example to `hasChild()`. The header file describes the insertion point with display type 2 and describes the individual index as counting roots without children. The first description becomes narrower than the behaviour and the second broader, and both deserve a follow-up there; no declaration changes.

Tests should cover a `DISP_SINGLE_NO_LINK` root followed by `addGroup(1)` and a linked printer, expecting `groupForNumber(1)` to return the new group and `rowOf` to give 0 for it. Another case should build an empty header followed by A and B and expect index 0 to give A, index 1 to give B and index 2 to give null. A third should pass an individual root as the group and check that the call returns false, the root stays childless and the record reaches the release callback exactly once.

@@ -4,7 +4,9 @@
  * the nodes, so a raw node pointer handed to a caller survives a reallocation and stays good until
  * that node is removed. Removed records go back through the caller's release callback. Lookup by
  * group number stops at the first root whose hasChild() is false, so insertions must keep the
- * groups in front.
+ * groups in front of the individual printers, whichever display type those have. A group header
+ * without printers is still a group: it keeps its place among the groups and is never counted as
+ * an individual printer.
  */
 #include "console/presenters/LinkTree.h"
 
@@ -21,6 +23,13 @@
 void giveBack(std::unique_ptr<OVLinkDataNode>& node, const OVLinkTree::Release& release) {
   if (node->linkData && release) release(std::move(node->linkData));
   node->linkData.reset();
+}
+
+// True for a root that stands for one printer: DISP_SINGLE, DISP_SINGLE_NO_LINK, or a childless
+// root without a record. A group header is a group even with no printers below it, as between
+// addGroup and the first addLinkedPrinter, or once deleteLinkedPrinters has taken the last one.
+bool isIndividual(const OVLinkDataNode& root) {
+  return !root.hasChild() && root.dispType() != CCLinkTreeviewDispInfo::DISP_GROUP_HEADER;
 }
 
 std::unique_ptr<OVLinkDataNode> makeNode(const std::string& name,
@@ -37,25 +46,23 @@
 }  // namespace
 
 // A group goes right behind the one numbered one lower, or failing that before the first
-// individual printer, or else at the end. With groups 1 and 2 followed by printers, group 3 lands
-// after 2.
+// individual printer of either display type, or else at the end. With groups 1 and 2 followed by
+// printers, group 3 lands after 2. With a DISP_SINGLE_NO_LINK printer as the only root, group 1
+// lands ahead of it, so that the printer does not end a lookup before the group is reached.
 OVLinkDataNode* OVLinkTree::addGroup(uint32_t groupNumber, const std::string& title,
                                      std::unique_ptr<CCLinkTreeviewDispInfo> record,
                                      const std::string& mediaName) {
   auto node = makeNode(title, std::move(record), mediaName, false);
   OVLinkDataNode* added = node.get();
-  auto at = roots_.end();
-  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-    const int32_t type = (*it)->dispType();
-    if (type == CCLinkTreeviewDispInfo::DISP_GROUP_HEADER && (*it)->dispGroupNo() + 1 == groupNumber) {
-      at = it + 1;
-      break;
-    }
-    if (type == CCLinkTreeviewDispInfo::DISP_SINGLE) {
-      at = it;
-      break;
-    }
-  }
+  // Group headers, with or without printers, stand ahead of the first individual printer, so the
+  // search for the preceding group can end there.
+  const auto firstIndividual = std::find_if(
+      roots_.begin(), roots_.end(), [](const auto& root) { return isIndividual(*root); });
+  const auto preceding = std::find_if(roots_.begin(), firstIndividual, [&](const auto& root) {
+    return root->dispType() == CCLinkTreeviewDispInfo::DISP_GROUP_HEADER &&
+           root->dispGroupNo() + 1 == groupNumber;
+  });
+  const auto at = preceding == firstIndividual ? firstIndividual : preceding + 1;
   roots_.insert(at, std::move(node));
   return added;
 }
@@ -63,10 +70,14 @@
 bool OVLinkTree::addLinkedPrinter(OVLinkDataNode* group, const std::string& name,
                                   std::unique_ptr<CCLinkTreeviewDispInfo> record,
                                   const std::string& mediaName, bool warning, const Release& release) {
-  // A group must be a current root: a null pointer, a node outside the tree and a child node are
-  // refused. The pointer has to refer to a live node, because rowOf reads its parent. A refused
-  // record still goes to release, as the caller has already given up ownership.
-  if (!group || rowOf(group) < 0 || group->parent) {
+  // A group must be a current root: a null pointer, a node outside the tree, a child node and an
+  // individual printer are refused. A child below an individual printer would take that printer out
+  // of the count in individualAt. A root without a record is let through, since nothing tells
+  // whether it was added as a group. The pointer has to refer to a live node, because rowOf reads
+  // its parent. A refused record still goes to release, as the caller has already given up
+  // ownership.
+  const bool isRoot = group && rowOf(group) >= 0 && !group->parent;
+  if (!isRoot || (group->linkData && isIndividual(*group))) {
     if (record && release) release(std::move(record));
     return false;
   }
@@ -83,12 +94,14 @@
   return roots_.back().get();
 }
 
-// The index counts only roots without children, so it is not a row number. With roots G, G, A, B,
-// where the two G report hasChild(), index 1 gives B.
+// The index counts only individual printers, so it is not a row number. With roots G, G, A, B,
+// where the two G are group headers, index 1 gives B, and it does so too while a G has no printers.
+// Counting an empty header would let updateIndividual overwrite the group's record with that of a
+// printer.
 OVLinkDataNode* OVLinkTree::individualAt(size_t index) const {
   size_t seen = 0;
   for (const auto& node : roots_) {
-    if (node->hasChild()) continue;
+    if (!isIndividual(*node)) continue;
     if (seen++ == index) return node.get();
   }
   return nullptr;
